Several event tracking tests stop waiting as soon as the warehouse has counted the last request, although that request has not been answered yet. A failure of the final login would go unnoticed, and the check that nameless events are never posted could pass even if one were. A test can also end while the local server is still handling a request that uses the warehouse's members. These tests should judge the outcome only once the last answer is in, and teardown should be safe. Please also cover a failure with nothing queued behind it, followed by another send.

The weakness is in what the tests wait for. `warehouse.Count()` grows when a request arrives, and the warehouse notes a request before it answers it. The tracking service, on the other hand, knows the outcome of an event only after the response has come back and its completion has run on the main thread. A test that pumps until a count is reached therefore resumes while the last event is still in flight, and whatever it checks next says nothing about that event's outcome.

The envelope test shows the first consequence. It sends a registration and a login, waits for `warehouse.Count() == 2`, and finally expects an empty log. By then the registration has been answered, because the login is posted only after it. The login has merely arrived. If its answer were treated as a failure, the present wait could return before the warning is written, and the log would still be empty. Waiting until `SendInProgress()` is false means that the same failure leaves one warning in the log, so the check does its job.

The nameless test is weaker still, because it can accept exactly what it is meant to forbid. Suppose the service wrongly queued both `NamelessEvent` objects. They would go out ahead of the login, since events are sent in order. The count would reach 1 with the first nameless request, `engine.RunFrames(5)` would run five frames without waiting in real time, and the count would most likely still be 1, because the second request has to wait for the first response. The test would pass. With the wait for idle, the same fault leaves three requests in `received`, and the assertion on a size of 1 fails.

Size alone is still not quite enough there. If a single nameless event were posted and the login got lost, there would be one request and the count would look right. Checking that the path is `/dwh/zd-project.login` closes that case. I keep the five extra frames after the idle wait, because they cost almost nothing and still give a request started late a chance to appear.

The test for left-out nulls has the same early wait, although its main checks concern the request body, which is complete on arrival. I move it to the idle condition too and add a check that no `DWH SendEvent failed!` line was logged, so that the event without a player and a country is known to have been accepted and not just received. It also takes one copy from `warehouse.All()` and asserts its size before indexing, so the parsed body and the raw text searched for `null` come from the same entry.

The second problem is the lifetime of the warehouse's members. `server` is declared first in `Warehouse`, so it is destroyed last, after `followed`, `overlapped`, `inFlight`, `received` and `mutex`. `LocalServer` stops its thread in its destructor, so until that point a handler may still be running, and the handlers use those members. A test that ends right after a request was counted makes this likely, since the handler probably still has to lower `inFlight`. Declaring `server` last reverses the order: it stops first, while everything its handlers touch still exists. The constructor body runs after all members are built, so starting the server there still works.

An explicit destructor that calls `server.Stop()` would do the same, but the declaration order needs no extra function, and a comment can say why it matters. Waiting for idle reduces the risk in the tests I touch, yet it does not replace the reordering, because an assertion that fails early can still leave a test with a request in flight.

I considered sleeping for a fixed time after the count is reached. That only guesses how long an answer takes and slows down every run. The service already exposes `SendInProgress()`, and `PumpUntil` runs the frames that deliver completions, so the condition describes exactly what the tests need. I write it inline and do not add a helper to the fixture, because it is a single short expression.

The state after the last answer also deserves a case of its own. A new test sends only a `FailingEvent`, waits for idle and expects one request and one warning for `fail`. It then sends a `NamedEvent` tagged `after`. No completion is left at that moment to pick up the next event, so `Send` itself has to start the request, and `SendInProgress()` must be true at once. `DwhService` promises this: it starts sending when there is an endpoint and nothing is in flight.

After the second idle wait, that test pins two requests in order, to `/dwh/zd-project.fail` and `/dwh/zd-project.named`, with the tag `after` in the second body. The failure count must stay at 1, which shows that the second event was accepted and the first was not retried. The two requests must not have overlapped either.

@@ -94,12 +94,14 @@
         return received.size();
     }
 
-    LocalServer server;
     std::mutex mutex;
     std::vector<Received> received;
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> followed{false};
+    // Declared last, so it is destroyed first: a handler can still be running when a test ends,
+    // and the server has to stop while the members above, which its handlers use, still exist.
+    LocalServer server;
 };
 
 // An event class whose name was given: the tracking posts it with that name.
@@ -168,8 +170,11 @@
     auto tracking = Make();
     tracking->Send(RegistrationEvent("SK", "sk"));
     tracking->Send(LoginEvent());
-    ASSERT_TRUE(PumpUntil(engine, [&] { return warehouse.Count() == 2; }));
-    const auto received = warehouse.All();
+    // Waits for idle and not for a count of 2: the warehouse notes a request before answering it,
+    // and the empty log expected at the end says nothing about the login until its answer is in.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !tracking->GetDwhService().SendInProgress(); }));
+    const auto received = warehouse.All();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].path, "/dwh/zd-project.registration");
     // Compared as text and not as parsed JSON, so the order of the fields and the absence of
     // spaces are pinned as well.
@@ -194,11 +199,15 @@
     // the search of the raw body also catches a null anywhere else in the envelope.
     auto tracking = Make(std::nullopt);
     tracking->Send(RegistrationEvent(std::nullopt, "de"));
-    ASSERT_TRUE(PumpUntil(engine, [&] { return warehouse.Count() == 1; }));
-    const Json body = Json::parse(warehouse.All()[0].body);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !tracking->GetDwhService().SendInProgress(); }));
+    const auto received = warehouse.All();
+    ASSERT_EQ(received.size(), 1u);
+    const Json body = Json::parse(received[0].body);
     EXPECT_FALSE(body["game_session"].contains("player_id"));
     EXPECT_EQ(body["event_data"], (Json{{"language", "de"}}));
-    EXPECT_EQ(warehouse.All()[0].body.find("null"), std::string::npos);
+    EXPECT_EQ(received[0].body.find("null"), std::string::npos);
+    // The answer is in by now, so a failure would have been logged.
+    EXPECT_EQ(log.Count("DWH SendEvent failed!"), 0);
 }
 
 TEST_F(EventTrackingTest, EventsGoOneAtATimeInOrderAndAFailureNeverStopsTheNext) {
@@ -228,6 +237,27 @@
     ExpectNoSecretInLog();
 }
 
+TEST_F(EventTrackingTest, AFailureWithNothingQueuedBehindItLeavesTheNextSendWorking) {
+    auto tracking = Make();
+    const auto idle = [&] { return !tracking->GetDwhService().SendInProgress(); };
+    tracking->Send(FailingEvent());
+    ASSERT_TRUE(PumpUntil(engine, idle));
+    EXPECT_EQ(warehouse.Count(), 1u);
+    EXPECT_EQ(log.Count("DWH SendEvent failed! eventName=fail"), 1);
+    // No completion is left to pick up the next event, so Send has to start the request itself.
+    tracking->Send(NamedEvent("after"));
+    EXPECT_TRUE(tracking->GetDwhService().SendInProgress());
+    ASSERT_TRUE(PumpUntil(engine, idle));
+    const auto received = warehouse.All();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/dwh/zd-project.fail");
+    EXPECT_EQ(received[1].path, "/dwh/zd-project.named");
+    EXPECT_EQ(Json::parse(received[1].body)["event_data"]["tag"], "after");
+    // Still 1: the second event was accepted, and the first was not retried.
+    EXPECT_EQ(log.Count("DWH SendEvent failed!"), 1);
+    EXPECT_FALSE(warehouse.overlapped);
+}
+
 TEST_F(EventTrackingTest, AClassWithoutANameWarnsAtEverySendAndIsNeverPosted) {
     auto tracking = Make();
     tracking->AddEventsFromAssembly(DwhEventModule().Add<NamelessEvent>());
@@ -237,12 +267,15 @@
     tracking->Send(NamelessEvent());
     tracking->Send(NamelessEvent());
     EXPECT_EQ(log.Count("Class 'NamelessEvent' has no Event attribute and will not be send!"), 2);
-    // A named event queued after the nameless ones gives the test something to wait for. The extra
-    // frames then give a stray request the chance to show up.
+    // Events go out in order, so a nameless one that was queued after all would be posted ahead of
+    // this login. Waiting for idle takes in everything that was queued, the extra frames give a
+    // late request the chance to show up, and the path shows that the one request is the login's.
     tracking->Send(LoginEvent());
-    ASSERT_TRUE(PumpUntil(engine, [&] { return warehouse.Count() == 1; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !tracking->GetDwhService().SendInProgress(); }));
     engine.RunFrames(5);
-    EXPECT_EQ(warehouse.Count(), 1u);
+    const auto received = warehouse.All();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/dwh/zd-project.login");
 }
 
 TEST_F(EventTrackingTest, TransportFailuresNameTheEventAndTheErrorAndNothingSecret) {
